FQConcreteLayer promises that its guarded calls answer false, or 0 for the colour, when the layer-standard module could not be bound. The tests for an unbound wrapper exercise only makeConcreteLayer and setActKeyWord. The keyword lookup, the layer-name delivery, both colour queries and checkLockLayer are never called on an unbound wrapper, so a lost guard there would go unnoticed until a null procedure pointer is called. Please cover those calls too, both when the module is missing and when one procedure is missing, including that the caller's keyword buffer and lock state stay untouched.

The wrapper binds its procedures all or nothing, so after a failed binding every slot is null and each public call has to check for that itself. Its header states the contract: the guarded calls answer false, or 0 for the colour, on an unbound wrapper, and the keyword buffer is untouched when the answer is false. The tests check a small part of this. With the module missing, the only call made is makeConcreteLayer(L"RC_TEXT", 11). In the other unbound case, that call is followed by setActKeyWord(11) and nothing else.

That leaves getKeyWordUser, getKeyWordLayers, findColorUser, groupColour and the member checkLockLayer without a check in this state. Each of them probably has its own guard in front of its own slot, so a passing makeConcreteLayer says nothing about the others. If one guard were lost, the routine would call through a null pointer inside the host, and these tests would still pass.

I want both unbound cases to make the same set of calls, because the wrapper should behave the same whichever way the binding failed. Writing the calls out twice would let the two lists drift apart, which is how the missing-module test comes to lack setActKeyWord today. One fixture method, expectUnboundAnswers, holds the list and both tests call it. It belongs in the fixture rather than among the free helpers because checkLockLayer needs a database and a layer id, and the fixture already owns database_. The two existing expectations move into it unchanged, so no check is lost.

The arguments matter. If I passed an unknown kind, a call that did reach the module could also answer false, and the check would prove little. I therefore pass names and kinds that the standard should know, such as RC_TEXT with kind 11 and RC_POZICE_SIT with kind 7. For the lock I use layerZero(), which every default database has, so no layer has to be made first. That is important here, because an unbound wrapper cannot make one.

Two examples show the difference. For getKeyWordUser(L"RC_TEXT", 11, ...) on an unbound wrapper, the present tests make no such call, so a wrong answer or an overwritten buffer goes unseen. With the new method, the buffer starts as "kept", the answer must be false and the buffer must still read "kept". For checkLockLayer with mode 1 on layer "0", nothing is checked today either. Afterwards the answer must be false and state must still be -1, whereas a call that got through would probably store 0 for a layer that is not locked.

For getKeyWordLayers I also want to know that no name reaches the callback, so the method needs collectName and gDelivered. Both are defined just before the test that uses them, which is below the fixture. I move them above the fixture class together with their comment. A captureless lambda that ignores the name would avoid the move, but it would only check the answer and not the delivery. The delivery test clears gDelivered before it calls getKeyWordLayers, and the new method does the same, so neither depends on the order in which tests run.

The position of the calls matters as well. In the missing-module test they stay ahead of expectOneUnableToFind(kLayers), so the single expected message now also shows that none of the additional calls reports anything. In the other test they stay between layers_.clearCalls() and the check that layers_.calls() is empty. That check therefore now covers the whole set, and a guarded call that slipped through to a recording procedure would show up there even if it happened to answer false.

I leave one thing unasserted on purpose. The header says that groupColour answers false when unbound, but it does not say what happens to the result variable, so I check the answer and not the value of colour. The keyword buffer is different, because the header promises that it is untouched. The lock state is covered too, since the header says that nothing happens around a write when the layer standard is not available. The wrapper itself needs no change, because these expectations follow from its documented behaviour.

@@ -62,6 +62,11 @@
   return count;
 }
 
+// Global because the callback receives only the name and has no argument for a context. Clear it
+// before each call, as collectName only appends.
+std::vector<std::wstring> gDelivered;
+void collectName(const wchar_t* name) { gDelivered.emplace_back(name); }
+
 class FQConcreteLayerTest : public wrappers_testing::HostRecordsTest {
  protected:
   // The standard is reset first and the calls cleared after it, so a test starts with no active
@@ -93,6 +98,32 @@
     return id;
   }
 
+  // An unbound wrapper answers every guarded call itself: the null id, false, or 0 for the colour
+  // of a name. The names and kinds are ones the standard knows, so that a call which reached the
+  // module would not be refused there for its arguments.
+  void expectUnboundAnswers(const FQConcreteLayer& layers) {
+    EXPECT_TRUE(layers.makeConcreteLayer(L"RC_TEXT", 11).isNull());
+    EXPECT_FALSE(layers.setActKeyWord(11));
+
+    wchar_t keyword[FQConcreteLayer::kNameCapacity] = L"kept";
+    EXPECT_FALSE(layers.getKeyWordUser(L"RC_TEXT", 11, keyword, FQConcreteLayer::kNameCapacity));
+    EXPECT_STREQ(keyword, L"kept");
+
+    gDelivered.clear();
+    EXPECT_FALSE(layers.getKeyWordLayers(collectName, 8));
+    EXPECT_TRUE(gDelivered.empty());
+
+    EXPECT_EQ(layers.findColorUser(nullptr, L"RC_POZICE_SIT", 7), 0);
+    Adesk::Int32 colour = -1;
+    EXPECT_FALSE(layers.groupColour(12, &colour));
+
+    // Layer "0" is there without the module, which an unbound wrapper could not ask for a layer.
+    const AcDbObjectId zero = database_.layerZero();
+    Adesk::Int32 state = -1;
+    EXPECT_FALSE(layers.checkLockLayer(&database_, &zero, 1, &state));
+    EXPECT_EQ(state, -1);
+  }
+
   StandIn layers_{kLayers};
   AcDbDatabase database_;
 };
@@ -104,7 +135,7 @@
   EXPECT_EQ(layers.module(), nullptr);
   // Called before the messages are counted, so the single message also proves that using an
   // unbound wrapper reports nothing more.
-  EXPECT_TRUE(layers.makeConcreteLayer(L"RC_TEXT", 11).isNull());
+  expectUnboundAnswers(layers);
   expectOneUnableToFind(kLayers);
   EXPECT_EQ(layerCount(database_), 1);  // only "0"
 }
@@ -125,8 +156,7 @@
     EXPECT_EQ(layers.module(), nullptr);
     EXPECT_EQ(cadhost::win::moduleRefCount(kLayers), heldBefore);
     layers_.clearCalls();
-    EXPECT_TRUE(layers.makeConcreteLayer(L"RC_TEXT", 11).isNull());
-    EXPECT_FALSE(layers.setActKeyWord(11));
+    expectUnboundAnswers(layers);
     EXPECT_TRUE(layers_.calls().empty());
   }
 }
@@ -220,11 +250,6 @@
   EXPECT_EQ(small[4], L'x');
 }
 
-// Global because the callback receives only the name and has no argument for a context. Clear it
-// before each call, as collectName only appends.
-std::vector<std::wstring> gDelivered;
-void collectName(const wchar_t* name) { gDelivered.emplace_back(name); }
-
 TEST_F(FQConcreteLayerTest, LayerNamesOfAKindAreDeliveredInOrder) {
   const FQConcreteLayer layers;
   gDelivered.clear();
